Converting a block of bytes to the text form has a vector loop for processors with AVX2 only. A processor at the SSE2 level does the whole conversion six bytes at a time, exactly as the portable level does, although SSE2 is part of every x86-64 processor. Limiting a run to SSE2 therefore exercises nothing of its own here. Please make the conversion use SSE2 vectors when the level allows it, also for what the AVX2 loop leaves over where enough bytes remain. The text must stay identical at every level, and the portable level must stay free of vector code.

writeMemoryBlockBase64Characters looks at the vector level once, and the only question it asks is whether the level is at least avx2. If it is, encodeByTwentyFour takes the front of the data. If it is not, i stays at 0 and the loop around encodeSixBytes starts from the first byte. VectorLevel has three values, portable, sse2 and avx2, yet here the first two lead to the same code.

That matters for two reasons. The build targets processors without AVX2, and on those a large sample is converted entirely in six-byte steps. The level can also be lowered to sse2 so that a suite runs the narrower loops, and for this conversion such a run only repeats the portable one. The need is a loop that belongs to the sse2 level and writes the same characters.

The AVX2 code cannot simply be narrowed, because it relies on a byte shuffle for its offset table, and SSE2 has no byte shuffle. Asking for SSSE3 instead would need a level that VectorLevel does not have, plus its own detection. Plain SSE2 needs neither, and no target attribute either, since every x86-64 build has it.

For the characters I replace the table by comparisons. Each value starts with the offset 70, which is right for 27 to 52, the small letters. Values above 52 add -75, giving the digits' offset of -5, and 63 adds another -15 to reach -20. Values below 27 add -6, giving 64 for the capitals, and 0 adds another -18 to reach 46. These are the same five offsets that the AVX2 table holds. The comparisons are signed, which is safe because a six-bit value is never above 63.

The boundaries show that the sums are right. The value 0 gives 46, which is ".", and 26 gives 90, which is "Z". The value 27 gives 97, "a", and 52 gives 122, "z". The value 53 gives 48, "0", and 62 gives 57, "9". For 63 the sum is 63 + 70 - 75 - 15 = 43, which is "+". The intermediate 133 never arises, because the offsets are added up before the value is added, so the result is 43.

Spreading three bytes into each 32-bit lane also has to work without a shuffle. I load eight bytes at the start of the step and eight more six bytes later, and join them so that each 64-bit half begins with six useful bytes. The lower lane of a half already has its three bytes in place. The upper lane needs bits 24 to 47, and a left shift of the half by 8 puts them at bit 32. The top byte of a lane may hold leftovers, but the masks only pick bits 0 to 23 of each lane, so the leftovers never reach the output.

The bound of the loop follows from the loads. The second one starts at offset 6 and reads eight bytes, so a step touches fourteen bytes while it consumes twelve. The condition is therefore done + 14 <= size, which keeps every read inside the caller's data. Each step stores sixteen characters, exactly the number that twelve bytes make, so nothing is written beyond the text that belongs to those bytes. Twelve is a multiple of three, so the position where the next loop takes over always falls between whole groups of four characters.

At the sse2 level, fourteen bytes currently go through encodeSixBytes at i = 0 and i = 6, which leaves two bytes for the end. With the new loop, a single step handles the first twelve, and the same two bytes are left. Thirteen bytes do not reach the bound, so they take the present path from the start. For "abc" repeated, every group of three bytes still becomes "gI1X", the characters that an existing test expects for "abc".

I run the new loop for any level from sse2 up, on bytes + i and size - i, instead of making it an alternative to the AVX2 one. With 64 bytes, encodeByTwentyFour does two steps and stops at 48, because a third would need 76. The remaining sixteen bytes currently go to the six-byte loop from there. In future one SSE2 step takes twelve of them and leaves four. The result has to be added to i, not assigned, or bytes 12 to 47 would be encoded again. At the portable level neither condition holds, so i is still 0 when the six-byte loop begins.

Callers get the same text, and those that encode in pieces can go on passing multiples of three. A test should compare the three levels, set through limitVectorLevel, for every length from 0 to about 100. That covers 13, 14, 25 and 26, where the number of SSE2 steps changes, and the lengths around 28. The data should produce all 64 values, so that each offset is used. Whether the new loop beats the pair lookups, and by how much, still has to be checked with the existing benchmark at the sse2 level.

@@ -80,6 +80,23 @@
     const auto offsets = _mm256_setr_epi8 (70, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -20, 64, 46, 0, 0, //
                                            70, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -20, 64, 46, 0, 0);
     return _mm256_add_epi8 (sixes, _mm256_shuffle_epi8 (offsets, range));
+}
+
+/** The same for sixteen values in SSE2, which has no byte shuffle to look the offset up with: every value
+    starts with the offset of "a"-"z", and each comparison that holds moves it on to its own range's. */
+__m128i charactersOf (__m128i sixes) noexcept
+{
+    const auto aboveLetters = _mm_cmpgt_epi8 (sixes, _mm_set1_epi8 (52));
+    const auto plus = _mm_cmpeq_epi8 (sixes, _mm_set1_epi8 (63));
+    const auto belowSmall = _mm_cmpgt_epi8 (_mm_set1_epi8 (27), sixes);
+    const auto dot = _mm_cmpeq_epi8 (sixes, _mm_setzero_si128());
+
+    auto offsets = _mm_set1_epi8 (70);
+    offsets = _mm_add_epi8 (offsets, _mm_and_si128 (aboveLetters, _mm_set1_epi8 (-75))); // -5
+    offsets = _mm_add_epi8 (offsets, _mm_and_si128 (plus, _mm_set1_epi8 (-15)));         // -20
+    offsets = _mm_add_epi8 (offsets, _mm_and_si128 (belowSmall, _mm_set1_epi8 (-6)));    // 64
+    offsets = _mm_add_epi8 (offsets, _mm_and_si128 (dot, _mm_set1_epi8 (-18)));          // 46
+    return _mm_add_epi8 (sixes, offsets);
 }
 
 /** Encodes twenty-four bytes to thirty-two characters at a time for as long as twenty-eight bytes
@@ -113,6 +130,37 @@
 
     return done;
 }
+
+/** Encodes twelve bytes to sixteen characters at a time for as long as fourteen bytes remain (the second
+    half of a step reads eight bytes for the six it uses). Returns the bytes done. */
+size_t encodeByTwelve (const uint8_t* bytes, size_t size, char*& out) noexcept
+{
+    const auto lowerLanes = _mm_set1_epi64x (0xffffffff);
+    size_t done = 0;
+
+    for (; done + 14 <= size; done += 12)
+    {
+        const auto low = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes + done));
+        const auto high = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes + done + 6));
+        const auto halves = _mm_unpacklo_epi64 (low, high);
+
+        // Three bytes to a 32-bit lane, least significant first; the fourth byte's bits are never used.
+        const auto groups = _mm_or_si128 (_mm_and_si128 (lowerLanes, halves),
+                                          _mm_andnot_si128 (lowerLanes, _mm_slli_epi64 (halves, 8)));
+
+        // Bits 0-5, 6-11, 12-17 and 18-23 of each lane, moved into its four bytes in that order.
+        const auto sixes = _mm_or_si128 (
+                _mm_or_si128 (_mm_and_si128 (groups, _mm_set1_epi32 (0x3f)),
+                              _mm_and_si128 (_mm_slli_epi32 (groups, 2), _mm_set1_epi32 (0x3f00))),
+                _mm_or_si128 (_mm_and_si128 (_mm_slli_epi32 (groups, 4), _mm_set1_epi32 (0x3f0000)),
+                              _mm_and_si128 (_mm_slli_epi32 (groups, 6), _mm_set1_epi32 (0x3f000000))));
+
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), charactersOf (sixes));
+        out += 16;
+    }
+
+    return done;
+}
 #endif
 
 size_t digitsOf (size_t value) noexcept
@@ -152,6 +200,8 @@
 #if THORNE_VECTOR_ENCODER
     if (vectorLevel() >= VectorLevel::avx2)
         i = encodeByTwentyFour (bytes, size, out);
+    if (vectorLevel() >= VectorLevel::sse2)
+        i += encodeByTwelve (bytes + i, size - i, out);
 #endif
     for (; i + 8 <= size; i += 6)
         out = encodeSixBytes (bytes + i, out);
